The window-set file reader still accepts the older "v1" and "v2" files, whose rows hold only a window number and its options. No end-to-end case here starts the real program from such a file, so a user's old set could stop coming back unnoticed.

Cover both versions with two serial meters. Each window should come back on its meter with a reading, the further window as number 1 on the port its row names, with no complaint about the row's options. The existing restart case should also confirm the numbers of the two restored windows.

The opening comment describes what these end-to-end tests cover: a set saved by the program comes back at the next start, and so does a USBTMC meter that a window found by itself. In both descriptions the program saves the set just before it is read. A set that an older version left in the home folder is a different input, and the comment mentions no case for it.

That input is real. The header for the window set documents the current "v3" rows and says that the reader also takes "v1" and "v2" rows, which are a number, a TAB and the option text. A user who saved a set long ago and never saved again depends on that promise. If it broke, only the first window would come back, or none would on its meter, and probably nothing would say so.

The reader probably has tests of its own on text, but parsing is only the first step. The first window has to take its port from row 0, the further window has to be started with the options of row 1, and both have to reach their meters. Only a run of the real program joins those steps, so the case belongs here next to the other restarts.

I write the set by hand instead of saving one and rewriting its version line. A save produces current rows with a bound device and a rectangle, and cutting them down to the old form would need more code than writing two short rows. The text is the version, then `0`, a TAB and `--port` with the first port, then `1`, a TAB and `--port` with the second port. I leave `--bind-device` out of the option text, because I would have to check how the relaunch treats that word inside a row, and the ports are enough.

For "v1" the file therefore has three lines, and `parseSnapshotFileDataRows` should give two rows. Today no test here starts the program from that text, so a relaunch that mishandled it would go unseen. With the new case the program starts without arguments, the windows titled `XDM1041 2452011` and `LB1041 2301001` must appear, and the process list must show numbers 0 and 1. The "v2" text differs only in its first line and has the same expectations.

The title alone is weak evidence for the second window. A window may find a serial instrument by itself, so the right title could appear even if the row's port were lost on the way. I therefore also compare the port on the further window's command line with the path written in the row. I check this for the further window only, because the first one is started without arguments and takes its port from the set.

Reading the command lines needs no new parser. `acceptedProcesses` turns a list of processes into rows with a `LaunchSpec`, and the fixture's `copyProcesses` already supplies the processes of this test's executable. `runningSpecs` joins the two and sorts by `instanceId`, since the order in which process folders are read says nothing about window numbers. The sort is why I include `<algorithm>`, and I include the header of the running instances directly because the fixture now uses its types.

The same helper closes a small gap in the existing restart. Its end checks that `windowsRunning()` is 2, which is a count and says nothing about identity. Suppose the further window came up as number 0 without starting a third one: the count is still 2 and that check passes. With the specs sorted by number, `windows[1].instanceId` would be 0 and the new expectation of 1 fails. The count check stays where it is.

The older rows carry no rectangle, so I make no claim about where the restored windows appear. This matters for the pictures, though. Two windows that overlap can show each other's pixels in a capture, and a reading counted in one could belong to the other. The case therefore moves the second window to 950, 40 and sizes it to 600 by 700 before it counts readout pixels. That is the place the existing test uses for the same purpose.

The move and resize were written out in the first test, so I put them into `placeWindow` and call it from both tests. The values and the order of the two tool calls stay the same. The wait for a reading goes into `showsReading` in the same way, and the threshold of 5000 pixels becomes `kReadingPixels`. The comparison is still strictly greater, with the same timeout and the same 200 ms poll, so the first test's checks on readings are as strict as before.

I also look at the error log. The rows contain nothing but a port option, so the message about ignoring what is not a link option has no reason to appear. If the relaunch dropped a legitimate option from an old row, this check would name the cause more directly than a missing title. A log that does not exist reads as empty text, and the check passes then as it should.

The body is a fixture function that takes the version, with one short `TEST_F` per version. A loop inside a single test would start "v2" in a home folder that the "v1" run has already filled with settings and device profiles, and those could help the second run. A parameterised suite would also separate them, but it would add a second suite name for two cases. Two tests in the existing suite get a fresh fixture each and fail under their own names.

Cleanup needs some care because the further window is not a child of the test. The process id from `windowProcess` is -1 when it is unknown, and I assert that it is above 0 before I store it in `windowPids`, where a negative value could later be used as a signal target. At the end the further window is stopped with `quit` and the first with `terminate`, which must return 0, as in the existing restart. If an assertion stops the case earlier, the `Program` object kills its own process when it goes out of scope.

The price is two more starts of the virtual X server and four more program windows in a slow test, which seems fair for two file versions that the reader promises to support. What the cases should pin down is that each version yields two rows, two connected windows with readings, numbers 0 and 1, and the written port on the further window. The opening comment gets a sentence on the older sets so that the overview stays complete.

@@ -6,18 +6,21 @@
 // set again). Pictures of the windows land in the test's home folder, or in the
 // folder MERVANE_TEST_SHOT_DIR names, to be looked at. And a window that found
 // a USBTMC meter by itself gets it back from a set that another window saved.
+// Sets in the older file versions, "v1" and "v2", bring their windows back too.
 //
 // The program runs from a copy of its executable: windows are the processes of
 // one executable file, so the windows of other tests running at the same time
 // never join this test's window set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
 #include "base/test_hooks.h"
 #include "instances/device_identity.h"
+#include "instances/running_instances.h"
 #include "instances/window_set.h"
 #include "sim/sim_port.h"
 #include "sim/sim_registry.h"
@@ -40,6 +43,7 @@
 constexpr int kButton[3] = {43, 77, 119};
 constexpr int kConnected[3] = {26, 102, 26};
 constexpr int kReadout[3] = {255, 153, 0};
+constexpr int kReadingPixels = 5000; // a window with more of the readout's colour shows a reading
 constexpr int kMinButtonRows = 15;
 constexpr int kNarrowButtonPx = 180; // the width of "Save window set"
 constexpr int kColumnPx = 290;       // the control column's buttons, less its scroll bar
@@ -186,6 +190,63 @@
         return testenv::waitUntil([&] { return ::kill(pid, 0) != 0; }, testenv::kEventuallyMs, 50);
     }
 
+    void placeWindow(const e2e::XWindow& w, int left, int top, int width, int height) {
+        e2e::moveWindow(x.display(), w.id, left, top, scratch);
+        e2e::runForOutput({"xdotool", "windowsize", w.id, std::to_string(width), std::to_string(height)},
+                          {"DISPLAY=" + x.display()}, scratch);
+    }
+    // Waits for a reading in the window; its last picture is kept under name.
+    bool showsReading(const e2e::XWindow& w, const std::string& name) {
+        return testenv::waitUntil(
+            [&] { return pixelsOf(capture(w, name), kReadout) > kReadingPixels; }, kStartTimeoutMs, 200);
+    }
+    // What the running windows' command lines say, in the order of their numbers.
+    std::vector<LaunchSpec> runningSpecs() const {
+        std::vector<LaunchSpec> specs;
+        for (const RunningInstanceRow& row : acceptedProcesses([this] { return copyProcesses(); }))
+            specs.push_back(row.spec);
+        std::sort(specs.begin(), specs.end(),
+                  [](const LaunchSpec& a, const LaunchSpec& b) { return a.instanceId < b.instanceId; });
+        return specs;
+    }
+    // A start from a set file of an older version, whose rows are a number and
+    // the option text, without a bound device and without a rectangle.
+    void olderSetComesBack(const std::string& version) {
+        const std::string firstPort = (devices / "ttyACM0").string();
+        const std::string secondPort = (devices / "ttyACM1").string();
+        const std::string setFile = (home / ".ravlet-startup-instances").string();
+        testenv::writeText(setFile, version + "\n0\t--port " + firstPort + "\n1\t--port " + secondPort + "\n");
+        std::vector<SnapshotDataRow> rows;
+        ASSERT_TRUE(parseSnapshotFileDataRows(setFile, rows)) << setFile;
+        ASSERT_EQ(rows.size(), 2u) << testenv::readText(setFile);
+
+        e2e::Program again(x.display(), {}, devices.string(), home, exe);
+        const e2e::XWindow a = waitForWindow(kFirstTitle);
+        const e2e::XWindow b = waitForWindow(kSecondTitle);
+        ASSERT_FALSE(a.id.empty()) << again.output();
+        ASSERT_FALSE(b.id.empty()) << again.output();
+        const pid_t further = e2e::windowProcess(x.display(), b.id, scratch);
+        ASSERT_GT(further, 0);
+        windowPids.push_back(further);
+
+        // The rows name no place: set side by side, neither window hides the other's reading.
+        placeWindow(b, 950, 40, 600, 700);
+        EXPECT_TRUE(showsReading(a, "older-" + version + "-first")) << again.output();
+        EXPECT_TRUE(showsReading(b, "older-" + version + "-second")) << again.output();
+
+        // The further window was started on its row's port; it did not find the meter by itself.
+        const std::vector<LaunchSpec> windows = runningSpecs();
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_EQ(windows[0].instanceId, 0);
+        EXPECT_EQ(windows[1].instanceId, 1);
+        EXPECT_EQ(windows[1].port, secondPort);
+        const std::string log = testenv::readText((home / ".ravlet-error.log").string());
+        EXPECT_EQ(log.find("ignoring what is not a link option"), std::string::npos) << log;
+
+        EXPECT_TRUE(quit(further));
+        EXPECT_EQ(again.terminate(), 0);
+    }
+
     e2e::XServer x;
     fs::path home, exe, scratch, shotDir, devices;
     sim::SimPort first, second;
@@ -217,9 +278,7 @@
         const pid_t child = e2e::windowProcess(x.display(), w1.id, scratch);
         ASSERT_GT(child, 0);
         windowPids.push_back(child);
-        e2e::moveWindow(x.display(), w1.id, 950, 40, scratch);
-        e2e::runForOutput({"xdotool", "windowsize", w1.id, "600", "700"}, {"DISPLAY=" + x.display()},
-                          scratch);
+        placeWindow(w1, 950, 40, 600, 700);
         // The window stores its new place every 2 s, in the profile of the meter it is bound to; on a
         // busy machine a frame may take far longer.
         const std::string profile = (home / deviceProfileFileName(kSecondIdentity)).string();
@@ -316,13 +375,27 @@
     EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}), std::vector<int>({20, 30, 900, 950}));
     EXPECT_EQ(std::vector<int>({b.x, b.y, b.width, b.height}), std::vector<int>({950, 40, 600, 700}));
     // Each shows a reading of its meter (the title names the meter it is connected to).
-    EXPECT_TRUE(testenv::waitUntil([&] { return pixelsOf(capture(a, "6-again-first"), kReadout) > 5000; },
-                                   kStartTimeoutMs, 200));
-    EXPECT_TRUE(testenv::waitUntil([&] { return pixelsOf(capture(b, "7-again-second"), kReadout) > 5000; },
-                                   kStartTimeoutMs, 200));
+    EXPECT_TRUE(showsReading(a, "6-again-first"));
+    EXPECT_TRUE(showsReading(b, "7-again-second"));
     EXPECT_EQ(windowsRunning(), 2);
+    // The further window runs under its row's number, not as the 0 of the dropped words.
+    const std::vector<LaunchSpec> windows = runningSpecs();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].instanceId, 0);
+    EXPECT_EQ(windows[1].instanceId, 1);
     EXPECT_TRUE(quit(windowPids.back()));
     EXPECT_EQ(again.terminate(), 0);
+}
+
+// Sets that older versions of the program left behind: the reader still takes
+// their rows, and the windows come back on their meters. One test for each
+// version, so that neither finds settings the other's windows wrote.
+TEST_F(WindowSetEndToEnd, ASetOfFileVersion1ComesBack) {
+    olderSetComesBack("v1");
+}
+
+TEST_F(WindowSetEndToEnd, ASetOfFileVersion2ComesBack) {
+    olderSetComesBack("v2");
 }
 
 // A window started without options switches to the USBTMC meter it finds by
